The recording benchmarks say nothing about the end of a round, when the final position is added, the last frame is written and the file gets its name. That work also runs on the main window's thread, so we want a time for it.

The two existing recorder benchmarks also need to be trustworthy. BM_GifChangedTick mixes the first frames of a recording, including the whole window, into its average, and it should time changed frames only. Both it and BM_GifWholeFirstFrame report a meaningless fast time when nothing is being recorded. They should fail with a message instead, and so should the new measurement.

The recorder keeps the newest frame in memory and writes it only when its successor arrives or the recording is finished, because the last frame of a file is shown longer than the others. A call to `add` therefore costs one of three things. The first call after `start` writes nothing, the second writes the whole window, and each later call writes the changed part of the previous frame. The benchmarks have to respect that order if their numbers are to mean what their names say.

`BM_GifChangedTick` does not respect it. It calls `recording.start(folder, 100)` and goes straight into the measured loop, and it does the same after each restart at `TGifRecording::kMaxFrames`. So the first timed call of each recording is nearly free and the second is the expensive whole-window write. With ten iterations, two of the ten are not changed ticks at all. With a full recording of 250 frames the share is small, but the distortion then depends on how many iterations the library chooses, which is a bad property for a number that people compare between runs.

The second weakness is that no result is looked at. `start` returns false when the folder or the file cannot be written, and `add` then answers `NotRunning`. The present loop hands that answer to `benchmark::DoNotOptimize` and carries on. Take a `/tmp` that refuses the folder: `frames()` should stay at 0, the limit is never reached, and the benchmark prints a tiny time that looks like an excellent result. The same happens in `BM_GifWholeFirstFrame`, where both `start` and the first `add` are ignored.

The third point is the missing measurement. When a round ends, `addFinal` takes the final position, which pushes the waiting frame into the file, and `finish` writes that position and gives the file its name. The main window records every round while `SaveGamesAsGif` is on, so the player meets this cost once per round. The existing benchmarks end in `abandon()`, which skips exactly this work.

All three needs meet in one place: a recording must be brought to a known state outside the measured time, and must be known to work. I put that into `startRecording`, which starts the recorder and adds pictures until it holds the requested number of frames. It builds on `recordNext`, which adds one picture and marks the benchmark as skipped with an error unless the answer is `Added`. The callers then differ only in the number of frames: two for a changed tick, one for the whole first frame, two for the end of a round.

`recordNext` picks the picture from `recording.frames() % 2`, which makes the `odd` flag unnecessary. An even count takes the table as dealt, an odd count takes the later position, so each frame differs from its predecessor and a restart begins with the dealt table again. With the flag, the picture that opens a new recording depends on how the previous one ended. After two prepared frames the count is 2, so the first timed call of `BM_GifChangedTick` adds the dealt table and writes the changed part of the played one. Frames 3 to 250 are timed, which makes 248 calls of the same kind per recording.

I considered timing the whole life of a recording in one benchmark and dividing by the frames. That would hide the very thing these benchmarks are for, namely how long a single step holds the window's thread. I also considered measuring the end of a round through the main window's `FinishRecording`. It would include the picture of the window and the notice, but its cost would be harder to attribute, and how it behaves when called repeatedly still has to be checked. The recorder alone gives a clear figure that sits next to the other two.

Google Benchmark has rules about skipping that shape the loops. `SkipWithError` does not leave a range-based loop by itself, so each failure inside one is followed by `break`. `ResumeTiming` must not be called once a benchmark is skipped, hence the `break` stands between `PauseTiming` and `ResumeTiming`. The first `startRecording` in `BM_GifChangedTick` runs before the loop, and there its result can be ignored: a benchmark that is already skipped does not enter the loop. In each case control still reaches `abandon()` and `remove_all`, so a failed run cleans up after itself.

The new benchmark prepares the dealt table and the played position, then times `addFinal` with the dealt table followed by `finish`. That covers two changed frames plus the naming of the file, and it keeps the whole first frame out, since the second prepared frame has already forced it to be written. I require `Added` from `addFinal`, which follows from its contract that the position is added like any picture while there is room. I also require true from `finish`, which is where the recorder reports that something could not be written.

The output name is fixed, `round.gif` in the same scratch folder, so each iteration replaces the file of the previous one. `finish` is documented to replace a file of that name, and the folder does not fill up during a long run. The price is that all iterations but the first include a replacement, which I accept, because it keeps the iterations alike.

`tablePictures` keeps its body and still returns a pair. I only give the pair a name, `TTablePictures`, because the two helpers take it as a parameter. The checks do assume that the two pictures differ, but the alternating recording already depends on that today. If the table ever stopped changing between them, the benchmarks would now say so instead of timing comparisons.

There is no separate test to write, since the benchmarks carry their own checks. What should be pinned down is that a normal run of the three recorder benchmarks ends without an error, and that an unwritable output folder gives "the recording could not be started" rather than a time. Figures for `BM_GifChangedTick` taken earlier are not directly comparable with the new ones, because the opening frames no longer count.

@@ -1,6 +1,7 @@
 // Recording a round: what one tick of the capture timer costs on the main window's thread when
 // the table has not changed (a picture and a comparison) and when it has (a frame reduced to
-// its palette and written).
+// its palette and written), and what the first whole frame and the end of the round cost (the
+// final position added, the last frame written and the file given its name).
 #include "records/ui/form_password.h"
 #include "table/form1.h"
 #include "table/gif_recording.h"
@@ -26,8 +27,11 @@
     return *a;
 }
 
+// The table as dealt, and the table a few moves later.
+using TTablePictures = std::pair<QImage, QImage>;
+
 // Two pictures of the main window at the table, a few moves apart.
-std::pair<QImage, QImage> tablePictures() {
+TTablePictures tablePictures() {
     gifApp();
     const fs::path home = "/tmp/vantor-bench-gif-" + std::to_string(::getpid());
     test::TTestContext context(home);
@@ -46,6 +50,29 @@
     form.Button7Click(); // "To Begin"
     form.Timer1Timer();
     return {dealt, form.grab().toImage()};
+}
+
+// Adds the two pictures by turns, so that every frame differs from the one before it. False,
+// with the benchmark skipped, when the picture did not become a frame.
+bool recordNext(benchmark::State& state, TGifRecording& recording,
+                const TTablePictures& pictures) {
+    const QImage& next = recording.frames() % 2 ? pictures.second : pictures.first;
+    if (recording.add(next) == TGifRecording::TAdded::Added) return true;
+    state.SkipWithError("a changed picture was not recorded");
+    return false;
+}
+
+// Starts a recording and brings it to `frames` frames, the last of them not yet written. False,
+// with the benchmark skipped, when that fails.
+bool startRecording(benchmark::State& state, TGifRecording& recording, const fs::path& folder,
+                    const TTablePictures& pictures, int frames) {
+    if (!recording.start(folder, 100)) {
+        state.SkipWithError("the recording could not be started");
+        return false;
+    }
+    while (recording.frames() < frames)
+        if (!recordNext(state, recording, pictures)) return false;
+    return true;
 }
 
 // A tick of the capture timer at a table where nothing moved: a picture of the window and a
@@ -72,21 +99,21 @@
 }
 BENCHMARK(BM_GifUnchangedTick)->Unit(benchmark::kMillisecond);
 
+// A tick that finds the table changed. Every recording gets two frames outside the measured
+// time: the second one writes the whole window, which has a benchmark of its own.
 void BM_GifChangedTick(benchmark::State& state) {
-    const auto [dealt, played] = tablePictures();
+    const TTablePictures pictures = tablePictures();
     const fs::path folder = "/tmp/vantor-bench-gif-out-" + std::to_string(::getpid());
     TGifRecording recording;
-    recording.start(folder, 100);
-    bool odd = false;
+    startRecording(state, recording, folder, pictures, 2); // once skipped, the loop is not entered
     for (auto _ : state) {
         // Restarted before the frame limit, outside the measured time.
         if (recording.frames() >= TGifRecording::kMaxFrames) {
             state.PauseTiming();
-            recording.start(folder, 100);
+            if (!startRecording(state, recording, folder, pictures, 2)) break;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(recording.add(odd ? played : dealt));
-        odd = !odd;
+        if (!recordNext(state, recording, pictures)) break;
     }
     recording.abandon();
     fs::remove_all(folder);
@@ -96,19 +123,39 @@
 // The longest stall of a recording: the first frame, the whole window, written when the second
 // one comes.
 void BM_GifWholeFirstFrame(benchmark::State& state) {
-    const auto [dealt, played] = tablePictures();
+    const TTablePictures pictures = tablePictures();
     const fs::path folder = "/tmp/vantor-bench-gif-out-" + std::to_string(::getpid());
     TGifRecording recording;
     for (auto _ : state) {
         state.PauseTiming();
-        recording.start(folder, 100);
-        recording.add(dealt);
+        if (!startRecording(state, recording, folder, pictures, 1)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recording.add(played));
+        if (!recordNext(state, recording, pictures)) break;
     }
     recording.abandon();
     fs::remove_all(folder);
 }
 BENCHMARK(BM_GifWholeFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The end of a round: the final position is added, which writes the frame before it, then it is
+// written itself and the file gets its name, replacing the file of the iteration before.
+void BM_GifRoundEnd(benchmark::State& state) {
+    const TTablePictures pictures = tablePictures();
+    const fs::path folder = "/tmp/vantor-bench-gif-out-" + std::to_string(::getpid());
+    TGifRecording recording;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!startRecording(state, recording, folder, pictures, 2)) break;
+        state.ResumeTiming();
+        if (recording.addFinal(pictures.first) != TGifRecording::TAdded::Added ||
+            !recording.finish(folder / "round.gif")) {
+            state.SkipWithError("the end of the round was not written");
+            break;
+        }
+    }
+    recording.abandon();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_GifRoundEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
